When an import in the TIFF import tests does not end as expected, the failure says only that the call returned true or false. The reason the library records for a refusal, and its warnings about incomplete pictures, are lost. A failed expectation on an import's outcome should show them, along with the options used, the input size and how many objects were published, so failures can be diagnosed from the test log.

Import builds a fresh TPDFImage, sets FCompressSamples, wraps the bytes in a TMemoryStream and returns the bool from LoadImage. That bool is all an assertion receives. TPDFImage also carries FReport, which the routes fill while the picture loads: Refusal says in one line why a picture was refused, and Warnings lists what an imported picture lacks. Import never reads either of them, so a failing expectation prints true or false and the explanation stays in the image object.

I make Import return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when it is passed to a boolean assertion, so tests that wrap Import in ASSERT_TRUE or EXPECT_FALSE get the details without a change of their own. The alternative is a separate helper that each assertion streams in with <<, but then every call has to remember it, and a new test can easily forget. Printing from Import itself is worse, because an expected refusal would then clutter the log of a passing run.

The message is attached to successes as well as failures. If a file that should be refused is accepted, the warnings and the number of published objects are what I want to see. The count is the difference in published.size() around LoadImage, because Import deliberately does not clear that list, and the total would include objects from earlier imports. Refusal may be empty when a route has no specific reason, so that line appears only when there is text. The input size helps too: a size of 0 would point at the fixture rather than at the importer.

PageSelection needs its own change because it compares the result of Import with c.width != 0 through EXPECT_EQ. That comparison looks only at the truth value, so the message would be dropped. I keep the result in a local, compare it as a bool and stream message() after it. The expectation itself is the same as before: options 0, 1, 2, 3, -1 and -2 must succeed, and -3, whose width is 0, must fail.

Take option 2 on two_pages. If that import were refused today, the log would show false against true, with the option from SCOPED_TRACE. With the new lines it also shows "option 2, mode 0", the input size, the number of objects published, and a "refused:" line if the library recorded a reason. For the two-byte input "II" with option 0, the text starts "option 0, mode 0, 2 input bytes", and the truth value is still whatever LoadImage returns. I do not pin the wording of refusals in a check, because this text is there for diagnosis and the library should stay free to rephrase it. What the tests should keep pinning is success or refusal for each input, and they still do.

@@ -37,12 +37,27 @@
   }
   // Replaces any earlier image and returns LoadImage's result. `mode` is stored in
   // FCompressSamples before loading, and `published` is not cleared here, so objects from earlier
-  // imports stay in the list.
-  bool Import(const std::string& bytes, std::int32_t option, std::int32_t mode = 0) {
+  // imports stay in the list. The result's message, which a failed EXPECT_TRUE or EXPECT_FALSE
+  // prints, tells what was imported and what the image's report says: the reason of a refusal and
+  // the warnings.
+  testing::AssertionResult Import(const std::string& bytes, std::int32_t option, std::int32_t mode = 0) {
     image = std::make_unique<TPDFImage>(factory, "VexloIm0000d00d", nullptr);
     image->FCompressSamples = mode;
     TMemoryStream stream(bytes);
-    return image->LoadImage(stream, option);
+    // Only the objects of this import are counted in the message.
+    const std::size_t before = published.size();
+    testing::AssertionResult result =
+        image->LoadImage(stream, option) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "option " << option << ", mode " << mode << ", " << bytes.size() << " input bytes, "
+           << published.size() - before << " objects published";
+    // A route may refuse without giving a reason.
+    if (!image->FReport.Refusal.empty()) {
+      result << "\n  refused: " << image->FReport.Refusal;
+    }
+    for (const std::string& warning : image->FReport.Warnings) {
+      result << "\n  warning: " << warning;
+    }
+    return result;
   }
   // Newlines become spaces and trailing spaces are dropped, so a dictionary can be compared with
   // one single-line string.
@@ -225,7 +240,9 @@
   const Case cases[] = {{0, 40}, {1, 40}, {2, 20}, {3, 40}, {-1, 40}, {-2, 20}, {-3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    EXPECT_EQ(Import(Tiff("two_pages"), c.option), c.width != 0);
+    // EXPECT_EQ looks only at the truth value, so the message is passed on by hand.
+    const testing::AssertionResult imported = Import(Tiff("two_pages"), c.option);
+    EXPECT_EQ(static_cast<bool>(imported), c.width != 0) << imported.message();
     if (c.width != 0) {
       EXPECT_EQ(image->PixelWidth(), c.width);
     }
